In the link tests, the injector for a hostile or broken peer can only deliver a control frame intact and to its end. It cannot produce a damaged announcement or one that breaks off partway. A record that encodes to no frame goes through silently, so a test built on it could pass without testing anything.

Please cover spoiled announcements: they must take no receive slot, and the next whole announcement must still be accepted. Also pin down that announcements and acknowledgements addressed to a different station with a similar name leave the link's tables alone. The link's existing behaviour is what we want to hold, so the current checks stay.

`Injector::control` encodes a record, feeds three sync bytes, then all `n` bytes of the frame, then a `0x00` that ends it. There is no way to ask for anything else, so a test that injects frames by hand can only show the link well-formed ones. The random impairments of the simulated air do spoil frames, but they work on whole transfers, where a retry can hide what a single bad frame did. I want a deterministic case where one known byte is wrong or the frame stops at a known point, and the receive slots are read straight afterwards.

There is also a quiet hole in the helper. `fs1052_encode_control_frame` is documented to return 0 for a type outside 1 to 4. With a record whose `type` is still 0, the present lines feed three `0x5C` bytes and a `0x00` and return normally. A check such as "no slot is in use" would then pass although no frame was sent. An assertion that `n` is above 0 turns that into a failure at the point of the mistake. It matters more once there are tests whose expectation is that nothing happens.

For the spoiling itself I extend `control` with two defaulted arguments, `damaged` and `kept`, instead of writing a second method that repeats the encoding and the syncs. The default of `kept` is `kFs1052MaxControlFrame`, which is at least as long as any encoded frame, so existing calls feed the same bytes as before, including the final `0x00`. When `kept` is smaller than `n`, the terminator is left out as well, because a transmission that breaks off does not end tidily. A damaged index at or beyond `n` is asserted against, since it would write outside the frame that is sent.

An announcement is a type 3 record, and `kFs1052ControlFrameBytes` gives 57 bytes for that type. With `damaged` at 20, the link receives all 57 bytes with the lowest bit of byte 20 turned, and the CRC-32 no longer comes out at zero. With `damaged` at 56, the turned bit lies in the CRC itself. Both must leave `rx_slots_in_use` and `frames_for_me` at 0. The present helper would send the same announcement intact, and the link would take a slot for it.

The cut points are chosen at the boundaries. One byte leaves the receiver with a header only, and 56 bytes is one short of complete. 45 bytes is exactly the length of a type 2 frame, so it is the point where a parser that accepts by length alone could mistake a truncated announcement for a shorter frame. In each case the bytes so far do not form a valid frame.

What happens next is as important as the refusal. After a cut the parser is probably still inside the frame, and it would swallow the start of the following one. `rx_begin` is documented for this: it makes the parser hunt for the sync of the new transmission. The test therefore calls it before each of the two announcements, as the simulated air does on delivery, and expects one slot and one frame counted for this station after the intact one. Without that call I would be testing a sequence that the modem does not produce.

Addressing is the other way a well-formed frame can be wrong for this link. In address mode 1 the whole destination is compared, so `BRAV`, `RAVO` and `BRAVO2` are good near misses for `BRAVO`: one is a prefix, one is a suffix and one is longer. None of them may take a slot or count as a frame for this station.

In address mode 0 only two characters are sent, and they are compared with the last two of the own address. The acknowledgement in the existing block goes to `FA` and releases the 3-frame series. I send a copy addressed to `AL`, the first two letters of `ALFA`, ahead of it and expect all 3 frames to be still waiting. Releasing them would confirm a message that nobody acknowledged. The genuine acknowledgement then follows, and its checks stay as they are, so the same block also shows that the foreign one did not disturb the exchange.

@@ -517,12 +517,17 @@
 // Frames a hostile or broken peer sends to a link, fed in as its modem would.
 struct Injector {
   Fs1052Link& link;
-  void control(Fs1052ControlFrame f) {
+  // `damaged`: the byte of the frame that has a bit turned (-1: none); `kept`: the transmission
+  // breaks off after this many bytes of the frame, if it is longer.
+  void control(Fs1052ControlFrame f, int damaged = -1, int kept = kFs1052MaxControlFrame) {
     uint8_t buf[kFs1052MaxControlFrame];
     const int n = fs1052_encode_control_frame(buf, f);
+    ASSERT_GT(n, 0) << "no control frame has type " << f.type;
+    ASSERT_LT(damaged, n);
+    if (damaged >= 0) buf[damaged] ^= 0x01;
     for (int i = 0; i < 3; ++i) link.rx_byte(0x5C);
-    for (int i = 0; i < n; ++i) link.rx_byte(buf[i]);
-    link.rx_byte(0x00);  // ends it
+    for (int i = 0; i < std::min(n, kept); ++i) link.rx_byte(buf[i]);
+    if (kept >= n) link.rx_byte(0x00);  // ends it
   }
   void series(const std::vector<Fs1052DataFrame>& frames, int b) {
     std::vector<uint8_t> buf(kFs1052MaxDataFrame);
@@ -572,6 +577,11 @@
     ack.destination_len = 2;
     ack.link_state = FS1052_LINK_UP;
     std::memset(ack.bitmap, 0xFF, sizeof ack.bitmap);
+    // The same acknowledgement for another station releases nothing.
+    Fs1052ControlFrame other = ack;
+    std::snprintf(other.destination, sizeof other.destination, "AL");
+    Injector{p.link[0]}.control(other);
+    EXPECT_EQ(p.link[0].data_table_in_use(), 3);
     Injector{p.link[0]}.control(ack);
     EXPECT_EQ(p.link[0].data_table_in_use(), 0);
     p.step();
@@ -587,6 +597,13 @@
     for (int id = 0; id < 21; ++id) Injector{p.link[1]}.control(announce("BRAVO", id, 500, 100, 5));
     EXPECT_EQ(p.link[1].rx_slots_in_use(), 20);
     EXPECT_NE(p.port[1].trace_text.find("FS-1052 NO FREE RECEIVE SLOT FOR MESSAGE 20\n"), std::string::npos);
+  }
+  // An announcement for another station takes no slot, however close its name.
+  {
+    LinkPair p;
+    for (const char* to : {"BRAV", "RAVO", "BRAVO2"}) Injector{p.link[1]}.control(announce(to, 1, 500, 100, 5));
+    EXPECT_EQ(p.link[1].rx_slots_in_use(), 0);
+    EXPECT_EQ(p.link[1].frames_for_me(), 0);
   }
   // A full reassembly table drops the frame with a trace line and does not acknowledge it.
   {
@@ -615,6 +632,36 @@
     in.series(frames, 1);
     EXPECT_NE(p.port[1].trace_text.find("FS-1052 REASSEMBLY TABLE FULL: FRAME 2 DROPPED\n"), std::string::npos);
     EXPECT_EQ(p.port[1].trace_text.find("FRAME 1 DROPPED"), std::string::npos);
+  }
+}
+
+TEST(Fs1052Link, ASpoiledAnnouncementIsNotTakenAndTheNextWholeOneIs) {
+  // What is left of the spoiled one must not swallow the next: the modem begins each
+  // transmission anew.
+  struct Case {
+    const char* name;
+    int damaged;
+    int kept;
+  };
+  const int whole = kFs1052ControlFrameBytes[3];  // an announcement is a type 3 frame
+  const Case cases[] = {
+      {"a bit turned in its middle", 20, whole},
+      {"a bit turned in its CRC", whole - 1, whole},
+      {"broken off after its first byte", -1, 1},
+      {"broken off where a type 2 frame ends", -1, kFs1052ControlFrameBytes[2]},
+      {"broken off one byte short", -1, whole - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkPair p;
+    p.link[1].rx_begin();
+    Injector{p.link[1]}.control(announce("BRAVO", 1, 500, 100, 5), c.damaged, c.kept);
+    EXPECT_EQ(p.link[1].rx_slots_in_use(), 0);
+    EXPECT_EQ(p.link[1].frames_for_me(), 0);
+    p.link[1].rx_begin();
+    Injector{p.link[1]}.control(announce("BRAVO", 1, 500, 100, 5));
+    EXPECT_EQ(p.link[1].rx_slots_in_use(), 1);
+    EXPECT_EQ(p.link[1].frames_for_me(), 1);
   }
 }
 
